Ordered lists ignore most of what a document says about their numbers. Apart from `start`, every item counts upwards in decimal digits. A list marked `type="a"` or `type="I"` loses its letters or Roman numerals, `reversed` still counts up, and a `value` on an item is ignored. References in the text such as "see item c" then point at nothing.

Item markers should follow `type` on the list or on a single item, `reversed`, and `value`. Numbers the chosen style cannot write appear in digits. Bullets, plain numbered lists and the handling of an unusable `start` stay as they are.

The marker of an ordered item comes from one expression in `Marker`: `std::to_string(lists_.back().next++) + ". "`. The only state behind it is `ListLevel`, which holds `ordered` and an unsigned `next`. `List` fills `next` from the `start` attribute and reads no other attribute. So the letter style, the direction and the explicit number of an item have nowhere to be stored, and they are lost before any text is written.

This matters because the output is plain book text. A browser would draw the marker from the attributes, but here the marker becomes characters, and nothing later can correct it. Legal texts, exercises and notes often refer to "item c" or "point iv", and a reader who sees "3. " or "4. " has to translate.

The list-wide properties belong in `ListLevel`, next to `next`, because they have the same lifetime: `List` pushes the level before the descent and pops it afterwards. A nested list therefore gets its own style and direction, and the outer list finds its own again. I prefer this to passing the list node down to `Marker`, which would read the same attributes again for every item.

The item has to reach `Marker` as well, because `value` and a `type` of its own stand on the `li`. `Item` already has the node, so `Marker` takes it as a parameter. The early return for an item outside any list or in a list with bullets stays first. Such items still get the bullet, whatever attributes they carry.

Reading `reversed` needs care. `Attribute` returns "" for an absent attribute, and `reversed` is a boolean attribute that may well be written without a value, so "" cannot settle the question. `type` has a different problem: `Attribute` matches a local name in any namespace, and EPUB documents put `epub:type` on lists. An `ol` with both `epub:type="footnotes"` and `type="a"` could answer with the wrong one. A small helper, `OwnAttribute`, walks `node->properties`, accepts only an attribute without a namespace, and returns an empty optional when there is none. That solves both problems.

A reversed list without a usable `start` begins at the number of its items, so this number must be known before the descent. Counting only the direct `li` children would be simpler, but an item wrapped in a `div` still takes its number from the innermost open list, and the count would come out short. `ItemCount` therefore goes down through the elements and stops at an inner `ul` or `ol`, whose items belong to that list. It also passes over the elements in `kSkipped`, which are probably the ones whose content the walk drops.

That count is a second recursion over a tree from outside, so it needs its own bound. `kDeepestElement` is documented as what a walk over the tree may recurse into, and `ItemCount` stops beyond it, starting from the depth that `List` was given. It also enters element nodes only. In libxml2 an entity reference node has the entity's declaration as its child, and following that would lead out of the document's content. Because the count stops at inner lists, nested reversed lists do not count the same items over and over.

`next` has to become signed. A reversed list with `start="1"` and three items runs 1, 0, -1, and an unsigned counter would wrap to 4294967295 at the third item. I take `std::int64_t`, which also holds everything that `start` can give today. One extreme result changes with it: after `start="4294967295"` the second item is 4294967296 instead of wrapping to 0, which is the better answer anyway.

Parsing stays as strict as it is now. `start` goes through `std::from_chars` into a `std::uint32_t`, so a missing, empty or negative value leaves the default in place. I move that into `LeadingNumber` and use it for `value` too, so that the two attributes follow one rule. A negative `value` is then ignored, and the item takes the number it would have had. The default is 1, or the item count in a reversed list.

Not every number exists in every style. Letters have no form for 0 or for negative numbers, and Roman numerals in plain letters end sensibly at 3999. `ItemNumber` falls back to `std::to_string` in these cases, so an item never loses its marker. The limit also keeps a hostile `start` of four billion with `type="i"` from producing millions of letters for one item. Letters need no upper limit, because their length grows only with the logarithm of the number.

Take `<ol type="a" start="26">` with two items. Under the present lines `start` gives `next` the value 26, and the markers are "26. " and "27. ". Under the new lines `Letters(26)` takes 25 modulo 26, which is "z", and then reaches 0. `Letters(27)` first gives "a", goes on with 1 and gives "a" again. The markers become "z. " and "aa. ".

Now take `<ol reversed>` with three items, the second of which has `value="10"`. Today the markers are "1. ", "2. " and "3. ". With the change `ItemCount` returns 3, so the first marker is "3. ". The second item sets `next` to 10 and shows "10. ", and the third continues downwards with "9. ". An item's `type` differs from its `value` here: it applies to that item alone, and the following item returns to the style of the list.

Callers need no change. `EpubBook.cpp` passes bytes and options and takes the text back, and neither signature moves. Offsets of tags and headings are probably safe too, since they are read from the writer as the text grows, so a marker such as "viii. " only shifts what follows it. Text already saved with offsets into such a book would shift in the same way, and whether anything stores those still has to be checked.

Tests should pin down the two examples, plus `type="I"` at 4, 9 and 3999, with 4000 in digits. They should also cover `reversed` both with and without a value, a reversed list with another list inside an item, and one whose items sit in a `div`. A list with both `epub:type` and `type` deserves a case, as does `start="1"` on a reversed list that runs below zero. Finally, a plain list, a list with `start="5"` and a list with a negative `start` should give the same markers as before.

@@ -4,13 +4,16 @@
  * through Children and Node, which lead back to Element. What an element means to those inside it
  * (open lists, pre, the cells of a row, a link) is held in Converter's members, set before the
  * descent and put back after it. Offsets of tags and headings are read from the writer just before
- * their codes are appended, so the two must stay in that order.
+ * their codes are appended, so the two must stay in that order. A reversed list looks ahead: it
+ * counts its items before the descent, because its first number depends on them.
  */
 #include "formats/ContentToText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "formats/ContentWriter.h"
 #include "formats/HtmlEntities.h"
@@ -46,6 +49,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An attribute outside any namespace: nothing when the element lacks it, "" when it is there
+// without a value, as in <ol reversed>. Attribute gives "" for both, and may answer with epub:type
+// when asked for type.
+std::optional<std::string_view> OwnAttribute(const xmlNode* node, std::string_view name) {
+    for (const xmlAttr* own = node->properties; own; own = own->next) {
+        if (own->ns || name != reinterpret_cast<const char*>(own->name)) continue;
+        const xmlNode* value = own->children;
+        if (!value || !value->content) return std::string_view();
+        return std::string_view(reinterpret_cast<const char*>(value->content));
+    }
+    return std::nullopt;
+}
+
+// The number an attribute's value starts with; nothing for a missing, empty or negative one, which
+// do not parse as unsigned.
+std::optional<std::uint32_t> LeadingNumber(std::string_view value) {
+    std::uint32_t number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
 // h1 to h6: their level; 0 for any other element.
 std::uint32_t HeadingLevel(std::string_view name) {
     if (name.size() != 2 || name[0] != 'h' || name[1] < '1' || name[1] > '6') return 0;
@@ -54,11 +79,75 @@
 
 std::u16string Utf16(std::string_view utf8) { return platform::Utf8ToUtf16(utf8); }
 
-// An open list. `next` is the number the coming item takes; Marker leaves it alone in a list with
-// bullets.
+// How an ordered list writes its numbers: type="1", "a", "A", "i" and "I" in this order.
+enum class Numbering { kDecimal, kLowerLetters, kUpperLetters, kLowerRoman, kUpperRoman };
+
+// What `node`, an ol or a single li, asks for; `otherwise` when it asks for none of them. Only the
+// case tells "a" from "A", so the value is compared as it stands.
+Numbering NumberingOf(const xmlNode* node, Numbering otherwise) {
+    const std::string_view type = OwnAttribute(node, "type").value_or(std::string_view());
+    if (type == "1") return Numbering::kDecimal;
+    if (type == "a") return Numbering::kLowerLetters;
+    if (type == "A") return Numbering::kUpperLetters;
+    if (type == "i") return Numbering::kLowerRoman;
+    if (type == "I") return Numbering::kUpperRoman;
+    return otherwise;
+}
+
+// 1 is a, 26 is z, 27 is aa. There are no letters for 0 and below.
+std::string Letters(std::int64_t number) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+struct RomanDigit {
+    std::int64_t value;
+    std::string_view letters;
+};
+constexpr std::array<RomanDigit, 13> kRomanDigits{{{1000, "m"},
+                                                   {900, "cm"},
+                                                   {500, "d"},
+                                                   {400, "cd"},
+                                                   {100, "c"},
+                                                   {90, "xc"},
+                                                   {50, "l"},
+                                                   {40, "xl"},
+                                                   {10, "x"},
+                                                   {9, "ix"},
+                                                   {5, "v"},
+                                                   {4, "iv"},
+                                                   {1, "i"}}};
+// Beyond it the thousands would only pile up.
+constexpr std::int64_t kLargestRoman = 3999;
+
+std::string Roman(std::int64_t number) {
+    std::string roman;
+    for (const RomanDigit& digit : kRomanDigits)
+        for (; number >= digit.value; number -= digit.value) roman += digit.letters;
+    return roman;
+}
+
+// The number in the numbering asked for, or in digits where that numbering has no form for it.
+std::string ItemNumber(std::int64_t number, Numbering numbering) {
+    const bool roman = numbering == Numbering::kLowerRoman || numbering == Numbering::kUpperRoman;
+    if (numbering == Numbering::kDecimal || number < 1 || (roman && number > kLargestRoman))
+        return std::to_string(number);
+    std::string text = roman ? Roman(number) : Letters(number);
+    if (numbering == Numbering::kUpperLetters || numbering == Numbering::kUpperRoman)
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    return text;
+}
+
+// An open list. `next` is the number the coming item takes unless it brings its own; Marker leaves
+// it alone in a list with bullets. It is signed because a reversed list may count below 0.
 struct ListLevel {
     bool ordered = false;
-    std::uint32_t next = 1;
+    bool reversed = false;
+    Numbering numbering = Numbering::kDecimal;
+    std::int64_t next = 1;
 };
 
 // Serves a single Run, which moves the text and the result out. The names and options are held by
@@ -81,6 +170,22 @@
         // element at depth kDeepestElement are still written; what lies below them is left out.
         if (depth > kDeepestElement) return;
         for (const xmlNode* child = node->children; child; child = child->next) Node(child, depth + 1);
+    }
+
+    // The items below `node` that take their number from it, at any depth Children reaches: an
+    // inner list numbers its own. Only elements are entered, since the child of an entity
+    // reference is the entity's declaration.
+    static std::uint32_t ItemCount(const xmlNode* node, int depth) {
+        if (depth > kDeepestElement) return 0;
+        std::uint32_t count = 0;
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            const std::string_view name = LocalName(child);
+            if (name == "ul" || name == "ol" || OneOf(name, kSkipped)) continue;
+            if (name == "li") ++count;
+            count += ItemCount(child, depth + 1);
+        }
+        return count;
     }
 
     void Node(const xmlNode* node, int depth) {
@@ -275,13 +380,17 @@
     }
 
     void List(const xmlNode* node, bool ordered, int depth) {
-        ListLevel level{ordered, 1};
-        std::uint32_t start = 0;
-        const std::string_view first = Attribute(node, "start");
-        // A missing, empty or negative start does not parse as unsigned and leaves the count at 1;
+        ListLevel level;
+        level.ordered = ordered;
+        if (ordered) {
+            level.numbering = NumberingOf(node, Numbering::kDecimal);
+            level.reversed = OwnAttribute(node, "reversed").has_value();
+            // Three items count 3, 2, 1.
+            if (level.reversed) level.next = ItemCount(node, depth);
+        }
+        // Without a usable start the count begins at 1, or at the number of items when reversed;
         // "5" makes the first item "5. ".
-        if (std::from_chars(first.data(), first.data() + first.size(), start).ec == std::errc{})
-            level.next = start;
+        if (const auto start = LeadingNumber(Attribute(node, "start"))) level.next = *start;
         lists_.push_back(level);
         Block(node, depth);
         lists_.pop_back();
@@ -290,15 +399,21 @@
     void Item(const xmlNode* node, int depth) {
         // The writer's Marker ends the line before, so only the end of the item needs an EndLine
         // here.
-        out_.Marker(Marker());
+        out_.Marker(Marker(node));
         Children(node, depth);
         out_.EndLine();
     }
 
-    std::u16string Marker() {
+    std::u16string Marker(const xmlNode* item) {
         // An li outside any list gets a bullet too.
         if (lists_.empty() || !lists_.back().ordered) return u"\u2022 ";
-        return Utf16(std::to_string(lists_.back().next++) + ". ");
+        ListLevel& list = lists_.back();
+        // A value holds for the items after it as well, which count on from there; a type is for
+        // this item alone.
+        if (const auto value = LeadingNumber(Attribute(item, "value"))) list.next = *value;
+        const std::string number = ItemNumber(list.next, NumberingOf(item, list.numbering));
+        list.next += list.reversed ? -1 : 1;
+        return Utf16(number + ". ");
     }
 
     ContentNames& names_;
